The usage line of bench_prepare offers --keep, but the program ignores it: the work folder with the test photos and the copies disappears when the run ends, so nobody can look at what was timed. Make --keep work. It should leave the folder on disk, print its path at the start, and list the kept files at the end with their dimensions in pixels and their sizes, so the copies can be compared. --runs and --keep should work in either order, as --runs counts today only as the first argument. If --runs is repeated, the last one should count.

The usage line at the top promises two options, --runs N and --keep. In main(), the code that reads the arguments checks for --once and --runs and nothing else. Passing --keep therefore has no effect and produces no message, so the user finds out only when the files are gone.

The files go because they live in a QTemporaryDir called tmp. Its default is to delete the folder and its contents when the object is destroyed, which happens when main() returns. Nothing near its declaration changes that default or prints the path, so the user has neither the files nor a place to look for them.

Keeping them is worth something in this program. The benchmark compares preparation with other ways of shrinking the same photo, and a faster time means little if the result has other dimensions or looks worse. With the folder left in place, the copies can be opened side by side, and the generated photos can be used again by hand.

There is a second weakness in the same lines. The test is args.size() >= 3 && args[1] == "--runs", so --runs is recognised only as the very first argument. As soon as --keep does something, people will write the two options in both orders, and one of those orders would silently lose the run count. Adding a second fixed-position check for --keep would carry the same trap over, so I prefer a loop over all arguments.

The loop goes into parseOptions(), which returns a small Options struct with runs and keep. The default of 7 becomes kDefaultRuns beside the other constants. I do not bring in QCommandLineParser: it would normally reject unknown arguments and a missing value, whereas the present lines let both pass, and two options do not justify that change.

Take bench_prepare --keep --runs 3 as an example. Today args[1] is "--keep", the comparison fails, runs stays at 7 and the folder is deleted. With the loop, the first step sets keep to true, the second takes 3 as the run count, and the folder stays. For --runs 3 --keep, today's code already gives 3 runs but still deletes the folder; the loop gives 3 runs and keeps it.

Odd values should go on behaving as they do now. With --runs abc, toInt() returns 0 and std::max(1, 0) makes that one run, before and after. A lone --runs with no value leaves 7 in both cases, because the present code wants at least three arguments and the loop wants a following one. The comment on why the count never falls below one moves along with the expression.

Two corner cases need a decision. In --runs --keep, the word after --runs is its value, as today, so this still means one run and the folder is not kept; guessing otherwise would make the rule harder to state. In --runs 5 --runs 3, today's code takes 5 because it looks only at args[1], while the loop ends with 3. Letting the last one win is the usual convention, and the comment on parseOptions() says so.

For the folder itself, setAutoRemove(false) on the existing QTemporaryDir is enough. A separate, permanent output folder would need a name and a policy for files left there by earlier runs, whereas QTemporaryDir already provides a fresh, unique folder. Without --keep the call is not made, so the clean-up stays as it is.

I make that call directly after tmp is constructed, not at the end of main(). If something goes wrong halfway, the files written up to that point are exactly what one would want to inspect. For the same reason the path is printed at once, and stdout is flushed, because an abort does not reliably write out buffered text when the output goes to a pipe. The isValid() check avoids announcing an empty path when the folder could not be created.

At the end, printKeptFiles() lists what is there. It has to descend into subfolders, because writePreparedCopy() puts its copies into an "out" folder below the one it is given. QDirIterator with the Subdirectories flag does that. I collect the relative paths and sort them, since the order in which a directory returns its entries is not defined and a stable list is easier to compare between two runs.

Each line shows the dimensions in pixels, the size in MiB and the path. The dimensions matter because two file sizes can be compared fairly only when the pictures have the same number of pixels. QImageReader::size() gets them without decoding the whole picture into memory. I avoid libjpeg for this because its standard error handler ends the process on a damaged file, while QImageReader just returns an invalid QSize; such a file is listed with "?" in place of its dimensions.

The timings should not be affected. The folder decision falls before the first photo is made, and the listing comes after the last result has been printed, so neither runs inside a measured stretch. The only additional text appears with --keep: one line before "Making a ..." and the list after the memory figure. The exit status still does not depend on whether the goals are met.

A test should start the program with --keep --runs 1 and check that the printed folder still exists afterwards, that DSC_0001.JPG and its counterpart below "out" are in it, and that the report speaks of 1 run. A second start with --runs 1 alone should leave no folder behind and print neither of the additional texts. The header comment also has to explain both options, including that the user must delete a kept folder, since nothing else will do it.

@@ -1,4 +1,9 @@
 // bench_prepare [--runs N] [--keep]
+//
+//   --runs N  takes each measure N times, at least once (7 when not given)
+//   --keep    leaves the work folder with the test photos and the copies on disk, prints its path
+//             at the start and lists its files at the end; deleting it is then up to the user
+// The two may be given in either order.
 //
 // Makes a realistic 24-megapixel camera JPEG (6000 x 4000, 4:2:0, quality 92, smooth
 // gradients, fine detail and sensor-like noise) and times, side by side in one run:
@@ -18,9 +23,14 @@
 #include "core/photo/image_helper.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
@@ -48,6 +58,33 @@
 
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
+constexpr int kDefaultRuns = 7;
+
+// What the command line asks for, apart from --once, which main() deals with first.
+struct Options {
+    int runs = kDefaultRuns;
+    // Leave the work folder on disk when the program ends.
+    bool keep = false;
+};
+
+// Takes the options in any order. Arguments it does not know are passed over, and so is a --runs
+// with nothing after it. When --runs is repeated, the last one counts.
+Options parseOptions(const QStringList& args) {
+    Options options;
+    // args[0] is the program itself.
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--keep")) {
+            options.keep = true;
+        } else if (args[i] == QLatin1String("--runs") && i + 1 < args.size()) {
+            // The next argument is the value, whatever it says, and is not looked at again.
+            ++i;
+            // Text that is not a number converts to 0 and so becomes one run, which keeps the
+            // medians from getting an empty list.
+            options.runs = std::max(1, args[i].toInt());
+        }
+    }
+    return options;
+}
 
 // Written row by row so the generator itself stays small.
 QByteArray makeCameraJpeg() {
@@ -275,6 +312,30 @@
     return times[times.size() / 2];
 }
 
+// Prints one line for each file in the folder and its subfolders: dimensions, size and path.
+void printKeptFiles(const QString& folder) {
+    const QDir root(folder);
+    QStringList paths;
+    // The prepared copies lie one level down, in "out".
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths.append(root.relativeFilePath(it.next()));
+    // A directory returns its entries in no defined order.
+    paths.sort();
+    std::printf("\nFiles kept in %s:\n", qPrintable(folder));
+    for (const QString& path : paths) {
+        const QString full = root.filePath(path);
+        const double mib = double(QFileInfo(full).size()) / (1024.0 * 1024.0);
+        // Invalid when the file is no readable picture, such as an empty one that a failed tool
+        // left behind.
+        const QSize pixels = QImageReader(full).size();
+        const std::string sides = pixels.isValid() ? std::to_string(pixels.width()) + " x " +
+                                                         std::to_string(pixels.height())
+                                                   : std::string("?");
+        std::printf("  %-11s  %6.2f MiB  %s\n", sides.c_str(), mib, qPrintable(path));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -291,13 +352,17 @@
             return 1;
         }
     }
-    int runs = 7;
-    // Text that is not a number converts to 0 and so becomes one run, which keeps the medians from
-    // getting an empty list.
-    if (args.size() >= 3 && args[1] == QLatin1String("--runs"))
-        runs = std::max(1, args[2].toInt());
+    const Options options = parseOptions(args);
+    const int runs = options.runs;
 
     QTemporaryDir tmp;
+    if (options.keep && tmp.isValid()) {
+        // Settled before anything is written, so the files also outlive a run that stops early.
+        tmp.setAutoRemove(false);
+        std::printf("Keeping the work folder %s\n", qPrintable(tmp.path()));
+        // An abort may drop buffered text, and the path is needed most in that case.
+        std::fflush(stdout);
+    }
     const QString photo = tmp.filePath(QStringLiteral("DSC_0001.JPG"));
     std::printf("Making a %d x %d camera JPEG (4:2:0, quality 92) ...\n", kWidth, kHeight);
     {
@@ -418,6 +483,9 @@
     std::printf(
         "Peak resident memory preparing one photo in a fresh process: %.1f MiB (goal <= 48) %s\n",
         ourPeak / 1024.0, ourPeak / 1024.0 <= 48.0 ? "met" : "MISSED");
+    // Each pass overwrites the copies of the one before, so these are the files of the last pass.
+    if (options.keep)
+        printKeptFiles(tmp.path());
     // A missed goal shows only in the printed text and does not change the exit status.
     return 0;
 }
